The report tests check workbook cells one after another, and a slot stops at the first wrong one. When a template column moves or a writer changes, a failure shows a single cell, and the rest come to light one run at a time. In the duties numbers the failure does not even name the cell, and an empty cell reads as 0. A failed group of cell checks should list every wrong cell in it with the expected and the found value, also for the cells LibreOffice computes. Keep each present check, and pin op42's hour online in the calls sheet.

The slots in this file read a workbook back and then compare its cells with one QCOMPARE each. QCOMPARE returns from the slot when it fails, so the checks after it do not run. For a workbook that is the wrong granularity, because the mistakes a report writer makes tend to hit several cells at once: a column shifts by one, or a divisor changes and every price derived from it changes too.

The consolidated salary sheet shows this well. Suppose the writer swaps the price per call and the price per order for op41, so that F12 holds 5 and I12 holds 10. Today the slot stops at F12 with 5 against 10 and says nothing about I12. The developer sees one wrong price, not a swap. With the cells checked as a group, the failure reads "F12: expected 10, found 5" and then "I12: expected 5, found 10", and the cause is plain.

The duties slot has a second problem. Its twelve numbers already stand in a table, but the loop compares value(sheet, reference).toDouble() with number, and QCOMPARE prints those expressions as they are written. If B16 holds 8 where 7.5 is expected, the failure gives both numbers but not the reference. Somebody then has to look for the entry with 7.5, and H15 expects 7.5 as well.

The third weakness is the conversion itself. QVariant::toDouble() gives 0 for an empty cell and for a text such as "n/a". None of the numbers expected today is 0, so no wrong workbook passes because of that. The failure still says 0 where the truth is that nothing was written, which sends the reader after a wrong sum instead of a missing cell.

I therefore want one small table type, Expected, with a reference and a QJsonValue, and a function checkCells that returns one line per wrong cell, or an empty text when all are right. QJsonValue suits the expected side because it takes texts, integers and doubles directly, distinguishes a number from a text through isDouble(), and has a null that can stand for an empty cell. A QVariant could hold the same values, but I would have to inspect its stored type to decide how to compare.

The comparison must not become weaker than it is now. For an expected number, matches() calls toDouble(&ok) and requires both a successful conversion and qFuzzyCompare, which is the comparison QCOMPARE uses for doubles. For an expected text it compares toString(), as the present lines do. That matters for B13 and B16 of the transactions sheet, which are compared as the texts "1" and "4" and should pass whether the cell holds a text or a number. For a null it asks isNull(), just as the present checks on A23 and B17 do.

A few cells go through toInt() today: D12 in the salary sheet, D11 in the calls sheet and D7 in the duties sheet. They hold a count of 3 and two periods of 10 days. In the tables they become doubles, which is slightly stricter, since toInt() on a double rounds and would accept 10.2. The window is exactly 240 hours, and AbstractReport describes the figure it writes as calendar days, so 10 is the right value to insist on.

Another way would be to leave the single comparisons in place and record failures without leaving the slot. QCOMPARE offers no such mode, and passing a whole table inside the macro would put the source text of the table into the failure message. Building the text first and handing it to QVERIFY2 avoids both. It also matches how the calls slot already reports checkShownSums, with an error text passed through qPrintable. A local variable for that text has the further advantage that it is complete before the macro evaluates anything.

Some checks do not belong in the tables. R22 in the calls sheet is 5.0 / 6 and is compared with a tolerance of 1e-6. The fuzzy comparison is far narrower than that, so moving it could fail on a value that was merely rounded when written. It stays a QVERIFY of its own. The number formats, the wrapped text, the row height and the dotted border are properties other than the value, so they stay single checks too, placed after the table of their sheet.

B21 on op41's individual sheet needs a little care. The present line compares its toString() with QString(), which passes both for an absent cell and for an empty text. I keep that meaning by expecting QString() and not a null, because a null would demand that the value itself is null. The same reference on op42's sheet holds the total label, and that sheet gets its own table. A failure in op41's table still ends the slot before op42's is read, which I accept because the two come from different files.

The second group of duties cells depends on olgaRow, which is only known after the search through rows 21 and 22. Since the reference in Expected is a QString, the entries can be built with the same QStringLiteral("B%1").arg(olgaRow) expressions as now, and the fixed A23 can sit beside them. The search and its QVERIFY stay in front, so a missing op41 is still reported as that and not as a list of references into row 0.

The LibreOffice slot has the same problem in another form. It addresses cells by zero-based row and column and needs a comment to say that (11, 12) is M12. A second function, checkShownCells, takes the same table and turns a reference into indices: the letter minus 'A' gives the column, and the number minus 1 gives the row. M12 becomes row 11 and column 12, E21 becomes row 20 and column 4, and G14 becomes row 13 and column 6, so the same cells are read. This handles one-letter columns only, which is enough for all five cells, and the function's comment says so. The errors of the four books are collected before the verdict, each under its book number.

With the calls cells in a table, one more follows naturally. op42 has a session of one hour and one call, and R21 already expects 1 call per hour. C22 shows op41's 6 hours online, so C21 should show 1 for op42. Without it, R21 alone would also accept a wrong call count divided by an equally wrong duration. I take the value from the seeded session as the comment above R21 describes it, and it is the only new expectation.

What should be pinned down is mainly that nothing is lost on the way: each reference and value compared today has to appear in a table or remain as a check of its own, with the comments that explain the arithmetic beside it. The helpers can be tried by hand by changing two expected values in one table and looking for two lines in the failure. An empty cell where a number is expected should read "found nothing", and texts should appear in quotes so that "n/a" is not mistaken for a marker of the helper. The comment at the top of the file should also mention the tables, since it describes how the slots check a workbook.

@@ -5,7 +5,8 @@
  * cells of the workbook it writes. The salary, individual salary, calls and transactions slots
  * each add one workbook to m_libreOfficeFiles. QtTest runs the slots in declaration order, so
  * those four workbooks are books 0 to 3 when computedByLibreOffice reads the values a
- * recalculation gives.
+ * recalculation gives. The cells are mostly checked in tables, and each table reports all of its
+ * wrong cells at once.
  */
 #include "reporttest.h"
 
@@ -38,6 +39,69 @@
 {
     // A window of 240 hours spans the 10 days that D11 and D7 show in the calls and duties sheets.
     return {{"utc", "180"}, {"dt_utc_insert_start", at(0)}, {"dt_utc_insert_end", at(hours)}};
+}
+
+// One expected cell: its reference and its value, null for a cell that must be empty.
+struct Expected
+{
+    QString reference;
+    QJsonValue value;
+};
+
+// Whether the value seen in a cell is the expected one. A number compares as QCOMPARE compares
+// doubles, and a cell that gives no number never equals one.
+bool matches(const QVariant &seen, const QJsonValue &expected)
+{
+    if (expected.isNull())
+        return seen.isNull();
+    if (expected.isDouble()) {
+        bool ok = false;
+        const double number = seen.toDouble(&ok);
+        return ok && qFuzzyCompare(number, expected.toDouble());
+    }
+    return seen.toString() == expected.toString();
+}
+
+// A value as a failure shows it: a text in quotes, which sets it apart from a number.
+QString described(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    const QString text = value.toVariant().toString();
+    return value.isString() ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+QString difference(const Expected &expected, const QVariant &seen)
+{
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(expected.reference, described(expected.value), described(QJsonValue::fromVariant(seen)));
+}
+
+// The cells of a sheet that differ from the expected ones, one line each; empty when none does.
+QString checkCells(const QJsonObject &sheet, const QVector<Expected> &cells)
+{
+    QStringList wrong;
+    for (const Expected &expected : cells) {
+        const QVariant seen = value(sheet, expected.reference);
+        if (!matches(seen, expected.value))
+            wrong.append(difference(expected, seen));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The same for the rows of a book as LibreOffice shows them. The references have one-letter
+// columns.
+QString checkShownCells(const QList<QStringList> &rows, const QVector<Expected> &cells)
+{
+    QStringList wrong;
+    for (const Expected &expected : cells) {
+        const int column = expected.reference.at(0).unicode() - 'A';
+        const int row = expected.reference.mid(1).toInt() - 1;
+        const QString seen = rows.value(row).value(column);
+        if (!matches(seen, expected.value))
+            wrong.append(difference(expected, seen));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,23 +214,21 @@
     QCOMPARE(olga.value("salary_credit").toDouble(), 150.0);
 
     const QJsonObject sheet = ReportTest::sheet(files.first());
-    QCOMPARE(value(sheet, "F5").toString(), QStringLiteral("01 Mar 2024, 03:00 UTC+03:00"));
-    QCOMPARE(value(sheet, "B11").toString(), QStringLiteral("op42"));
-    // Petro has no call or order credits: no price per call or order.
-    QCOMPARE(value(sheet, "F11").toString(), QStringLiteral("n/a"));
-    QCOMPARE(value(sheet, "I11").toString(), QStringLiteral("n/a"));
-    // 66 = 50 + 7 + 9: the sum takes every hour entry, including the ones whose notes are
-    // malformed.
-    QCOMPARE(value(sheet, "L11").toDouble(), 66.0);
-    QCOMPARE(value(sheet, "D12").toInt(), 3);
-    // 10 per call is 30 / 3 calls, and I12's 5 per order is 10 / 2 orders.
-    QCOMPARE(value(sheet, "F12").toDouble(), 10.0);
-    QCOMPARE(value(sheet, "I12").toDouble(), 5.0);
-    // 20 per hour is 80 / 4 noted hours.
-    QCOMPARE(value(sheet, "M12").toDouble(), 20.0);
-    // 120 = 30 + 10 + 80 earned. P12's -30 is 120 minus the 150 paid.
-    QCOMPARE(value(sheet, "N12").toDouble(), 120.0);
-    QCOMPARE(value(sheet, "P12").toDouble(), -30.0);
+    const QString errors = checkCells(sheet, {
+        {"F5", "01 Mar 2024, 03:00 UTC+03:00"}, {"B11", "op42"},
+        // Petro has no call or order credits: no price per call or order.
+        {"F11", "n/a"}, {"I11", "n/a"},
+        // 66 = 50 + 7 + 9: the sum takes every hour entry, including the ones whose notes are
+        // malformed.
+        {"L11", 66}, {"D12", 3},
+        // 10 per call is 30 / 3 calls, and I12's 5 per order is 10 / 2 orders.
+        {"F12", 10}, {"I12", 5},
+        // 20 per hour is 80 / 4 noted hours.
+        {"M12", 20},
+        // 120 = 30 + 10 + 80 earned. P12's -30 is 120 minus the 150 paid.
+        {"N12", 120}, {"P12", -30},
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(cell(sheet, "E12").value("nf").toString(), QStringLiteral("0.00"));
     QCOMPARE(cell(sheet, "F12").value("nf").toString(), QStringLiteral("General"));
     m_libreOfficeFiles.append(files.first());
@@ -193,25 +255,21 @@
     QCOMPARE(files.size(), 2);
     QVERIFY(files.at(0).endsWith("/op41-20240305_17_07_09.xlsx"));
     const QJsonObject sheet = ReportTest::sheet(files.at(0));
-    QCOMPARE(value(sheet, "E8").toString(), QStringLiteral("op41"));
-    QCOMPARE(value(sheet, "E9").toString(), QStringLiteral("Olga Koval"));
-    QCOMPARE(value(sheet, "E11").toDouble(), 12.0);
-    QCOMPARE(value(sheet, "C16").toString(), QStringLiteral("Salary, Hours"));
-    // Wrapped text goes with the 48-point height that row 16 is expected to get below.
+    const QString olgaErrors = checkCells(sheet, {
+        {"E8", "op41"}, {"E9", "Olga Koval"}, {"E11", 12},
+        {"C16", "Salary, Hours"}, {"C17", 4}, {"C19", 80}, {"E19", 10},
+        // 120 again = 80 + 30 + 10, the same total as N12 in the consolidated sheet.
+        {"B21", QString()}, {"D21", "Итого"}, {"E21", 120},
+    });
+    QVERIFY2(olgaErrors.isEmpty(), qPrintable(olgaErrors));
+    // Wrapped text goes with the 48-point height of row 16.
     QVERIFY(cell(sheet, "C16").value("wrap").toBool());
-    QCOMPARE(value(sheet, "C17").toDouble(), 4.0);
-    QCOMPARE(value(sheet, "C19").toDouble(), 80.0);
-    QCOMPARE(value(sheet, "E19").toDouble(), 10.0);
-    QCOMPARE(value(sheet, "B21").toString(), QString());
-    QCOMPARE(value(sheet, "D21").toString(), QStringLiteral("Итого"));
-    // 120 again = 80 + 30 + 10, the same total as N12 in the consolidated sheet.
-    QCOMPARE(value(sheet, "E21").toDouble(), 120.0);
     QCOMPARE(sheet.value("heights").toObject().value("16").toDouble(), 48.0);
     const QJsonObject petro = ReportTest::sheet(files.at(1));
-    QCOMPARE(value(petro, "B21").toString(), QStringLiteral("Итого"));
     // 50 comes from Petro's one well-formed note alone. On his sheet the total label sits in
     // column B, where Olga's is in column D.
-    QCOMPARE(value(petro, "C21").toDouble(), 50.0);
+    const QString petroErrors = checkCells(petro, {{"B21", "Итого"}, {"C21", 50}});
+    QVERIFY2(petroErrors.isEmpty(), qPrintable(petroErrors));
     m_libreOfficeFiles.append(files.at(0));
 }
 
@@ -249,24 +307,17 @@
     QCOMPARE(olga.value("avg_billable_seconds_driver_calls").toDouble(), 90.0);
 
     const QJsonObject sheet = ReportTest::sheet(files.first());
-    QCOMPARE(value(sheet, "D11").toInt(), 10);
-    QCOMPARE(value(sheet, "B21").toString(), QStringLiteral("op42"));
-    // Petro has 1 call over his 1-hour session.
-    QCOMPARE(value(sheet, "R21").toDouble(), 1.0);
-    QCOMPARE(value(sheet, "S21").toString(), QStringLiteral("n/a"));
-    QCOMPARE(value(sheet, "J21").toDouble(), 100.0);
-    QCOMPARE(value(sheet, "C22").toDouble(), 6.0);
-    QCOMPARE(value(sheet, "D22").toDouble(), 0.25);
-    QCOMPARE(value(sheet, "G22").toDouble(), 20.0);
-    QCOMPARE(value(sheet, "P22").toString(), QStringLiteral("n/a"));
-    // 5 counted calls over 6 hours online.
+    const QString cellErrors = checkCells(sheet, {
+        {"D11", 10}, {"B21", "op42"},
+        // Petro has 1 call over his 1-hour session.
+        {"C21", 1}, {"R21", 1}, {"S21", "n/a"}, {"J21", 100},
+        {"C22", 6}, {"D22", 0.25}, {"G22", 20}, {"P22", "n/a"}, {"S22", "n/a"}, {"V22", 20},
+        // The totals row sums only the two operator rows, 21 to 22.
+        {"E16", "=SUM(E21:E22)"}, {"D16", "=SUM(D21:D22)"}, {"U16", "=SUM(U21:U22)"},
+    });
+    QVERIFY2(cellErrors.isEmpty(), qPrintable(cellErrors));
+    // 5 counted calls over 6 hours online, with a wider tolerance than the table's.
     QVERIFY(qAbs(value(sheet, "R22").toDouble() - 5.0 / 6) < 1e-6);
-    QCOMPARE(value(sheet, "S22").toString(), QStringLiteral("n/a"));
-    QCOMPARE(value(sheet, "V22").toDouble(), 20.0);
-    // The totals row sums only the two operator rows, 21 to 22.
-    QCOMPARE(value(sheet, "E16").toString(), QStringLiteral("=SUM(E21:E22)"));
-    QCOMPARE(value(sheet, "D16").toString(), QStringLiteral("=SUM(D21:D22)"));
-    QCOMPARE(value(sheet, "U16").toString(), QStringLiteral("=SUM(U21:U22)"));
     // Without calculating, a reader shows each total.
     QString error;
     // The expected nine is the number of total cells whose shown value must match its formula.
@@ -301,15 +352,14 @@
     QCOMPARE(duty.value("users").toArray().size(), 2);
 
     const QJsonObject sheet = ReportTest::sheet(files.first());
-    QCOMPARE(value(sheet, "D7").toInt(), 10);
-    const QVector<QPair<const char *, double>> numbers{{"B11", 5},   {"B12", 4},   {"B13", 1},  {"B14", 39},
-                                                       {"B15", 31.5}, {"B16", 7.5}, {"H11", 2},  {"H12", 1},
-                                                       {"H14", 15},  {"H15", 7.5}, {"I11", 3},  {"I15", 24}};
-    for (const auto &[reference, number] : numbers)
-        QCOMPARE(value(sheet, reference).toDouble(), number);
-    QCOMPARE(value(sheet, "H17").toString(), QStringLiteral("Night"));
-    // 13:00 is hour 10 moved by the 180-minute offset.
-    QCOMPARE(value(sheet, "H18").toString(), QStringLiteral("01.03, 13:00"));
+    const QString headerErrors = checkCells(sheet, {
+        {"D7", 10},
+        {"B11", 5}, {"B12", 4}, {"B13", 1}, {"B14", 39}, {"B15", 31.5}, {"B16", 7.5},
+        {"H11", 2}, {"H12", 1}, {"H14", 15}, {"H15", 7.5}, {"I11", 3}, {"I15", 24},
+        // 13:00 is hour 10 moved by the 180-minute offset.
+        {"H17", "Night"}, {"H18", "01.03, 13:00"},
+    });
+    QVERIFY2(headerErrors.isEmpty(), qPrintable(headerErrors));
     int olgaRow = 0;
     // The test does not fix the order of the two user rows, so Olga's row is searched for.
     for (int row : {21, 22}) {
@@ -318,18 +368,21 @@
     }
     QVERIFY(olgaRow > 0);
     const int petroRow = olgaRow == 21 ? 22 : 21;
-    QCOMPARE(value(sheet, QStringLiteral("B%1").arg(olgaRow)).toDouble(), 2.0);
-    // 23.5 = 8 + 8 + 7.5: both of her assignments to journal 12 count.
-    QCOMPARE(value(sheet, QStringLiteral("C%1").arg(olgaRow)).toDouble(), 23.5);
-    QCOMPARE(value(sheet, QStringLiteral("D%1").arg(olgaRow)).toString(), QStringLiteral("."));
-    QCOMPARE(value(sheet, QStringLiteral("H%1").arg(olgaRow)).toString(), QStringLiteral("X"));
-    QCOMPARE(value(sheet, QStringLiteral("I%1").arg(olgaRow)).toString(), QStringLiteral("X"));
-    QCOMPARE(value(sheet, QStringLiteral("H%1").arg(petroRow)).toString(), QStringLiteral("."));
-    QCOMPARE(value(sheet, QStringLiteral("I%1").arg(petroRow)).toString(), QStringLiteral("X"));
+    const QString userErrors = checkCells(sheet, {
+        {QStringLiteral("B%1").arg(olgaRow), 2},
+        // 23.5 = 8 + 8 + 7.5: both of her assignments to journal 12 count.
+        {QStringLiteral("C%1").arg(olgaRow), 23.5},
+        {QStringLiteral("D%1").arg(olgaRow), "."},
+        {QStringLiteral("H%1").arg(olgaRow), "X"},
+        {QStringLiteral("I%1").arg(olgaRow), "X"},
+        {QStringLiteral("H%1").arg(petroRow), "."},
+        {QStringLiteral("I%1").arg(petroRow), "X"},
+        // Two users take rows 21 and 22, so no row 23 is written.
+        {"A23", QJsonValue()},
+    });
+    QVERIFY2(userErrors.isEmpty(), qPrintable(userErrors));
     // The second journal column past the template's looks like the first.
     QCOMPARE(cell(sheet, QStringLiteral("I%1").arg(petroRow)).value("border").toString(), QStringLiteral("dotted"));
-    // Two users take rows 21 and 22, so no row 23 is written.
-    QVERIFY(value(sheet, "A23").isNull());
 
     QJsonObject everyone = options;
     everyone["only_assigned_owners"] = false;
@@ -388,17 +441,15 @@
                                 "Группа карт серия AB|Cards : Refill|100|-1|Taxi Ltd",
                                 "Группа карт серия AB|Cards : Refill|100|-1|Taxi Ltd"}));
     const QJsonObject sheet = ReportTest::sheet(files.first());
-    QCOMPARE(value(sheet, "E3").toString(), QStringLiteral("05.03.2024"));
-    QCOMPARE(value(sheet, "B13").toString(), QStringLiteral("1"));
-    QCOMPARE(value(sheet, "H13").toString(), QStringLiteral("Не требуется"));
-    QCOMPARE(value(sheet, "G14").toDouble(), 25.5);
+    const QString errors = checkCells(sheet, {
+        {"E3", "05.03.2024"}, {"H13", "Не требуется"},
+        // 07:00 is the refill's hour 4 shifted by the 180-minute offset.
+        {"G14", 25.5}, {"H14", "Нет"}, {"J14", "01.03.2024, 07:00"},
+        // Rows are numbered 1 to 4 from row 13, so B17 stays empty.
+        {"B13", "1"}, {"B16", "4"}, {"B17", QJsonValue()},
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(cell(sheet, "G14").value("nf").toString(), QStringLiteral("0.00"));
-    QCOMPARE(value(sheet, "H14").toString(), QStringLiteral("Нет"));
-    // 07:00 is the refill's hour 4 shifted by the 180-minute offset.
-    QCOMPARE(value(sheet, "J14").toString(), QStringLiteral("01.03.2024, 07:00"));
-    // Rows are numbered 1 to 4 from row 13, so B17 stays empty.
-    QCOMPARE(value(sheet, "B16").toString(), QStringLiteral("4"));
-    QVERIFY(value(sheet, "B17").isNull());
     m_libreOfficeFiles.append(files.first());
 }
 
@@ -432,15 +483,22 @@
     const QList<QList<QStringList>> books = computedKept(4);
     if (books.isEmpty())
         return;
-    // The indices are zero-based rows then columns: (11, 12) is M12, Olga's 20 per hour, written
-    // with two decimals.
-    QCOMPARE(books.at(0).value(11).value(12), QStringLiteral("20.00"));
-    QCOMPARE(books.at(1).value(20).value(4), QStringLiteral("120.00"));
-    // (15, 4) is E16 and (15, 2) is C16 of the calls sheet: the totals that its SUM formulas yield
-    // once computed.
-    QCOMPARE(books.at(2).value(15).value(4), QStringLiteral("6"));
-    QCOMPARE(books.at(2).value(15).value(2), QStringLiteral("7.00"));
-    QCOMPARE(books.at(3).value(13).value(6), QStringLiteral("25.50"));
+    // The expected cells of books 0 to 3.
+    const QVector<QVector<Expected>> shownCells{
+        // Olga's 20 per hour, written with two decimals.
+        {{"M12", "20.00"}},
+        {{"E21", "120.00"}},
+        // The totals that the SUM formulas of the calls sheet yield once computed.
+        {{"E16", "6"}, {"C16", "7.00"}},
+        {{"G14", "25.50"}},
+    };
+    QStringList wrong;
+    for (int i = 0; i < shownCells.size(); ++i) {
+        const QString errors = checkShownCells(books.at(i), shownCells.at(i));
+        if (!errors.isEmpty())
+            wrong.append(QStringLiteral("book %1\n%2").arg(i).arg(errors));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestUserReports)
